The hover checks of the toolbar test depend on how fast the program handles the pointer. A label left from the button before can be taken for the new button's label, and the raised look is read once, as soon as the label appears. The test should judge the label and look that belong to the current hover, and should notice a disabled button that rises slightly late, so that its results can be trusted on a busy machine.

LabelAt moves the pointer out to the view, moves it straight on to the requested point, and then polls session.Status() until the text starts with a space. Every toolbar label starts with a space, including the one from the previous hover. Input reaches the program some time after xdotool returns, so the first poll can still read the old label, and LabelAt returns it as if it were the new one.

The first two checks of the hover test show this. LabelAt(At(27, 10)) gives " Select All". LabelAt(At(28, 10)) then moves out and in again, and if the program has not yet handled the leave, the first poll reads " Select All", which satisfies the condition. The comparison with " Reverse Select" fails although the toolbar is right. With a wait between the two moves, " Select All" has to leave the line before the pointer goes to (28, 10), so the next text with a leading space comes from the new entry. I wait for the line to hold no label, not for it to be empty, because before the first hover it may well hold some other message that leaving the toolbar does not clear. Both waits ask the same question, so one lambda, labelShown, serves both. If the label never leaves, the wait runs out and LabelAt carries on as it does now. The check at the end of the hover test, that leaving the strip clears the line, still reports that fault.

The look of the button has a related problem. After the label " Redraw Thumbnail" arrives, Strip() is captured once and its corner must have the highlight colour. Nothing in the test guarantees that the raised edge is on the screen when the label is, so a capture between the two shows COLOR_BTNFACE and fails. I poll with fresh captures until the corner has the highlight colour, and keep the last capture in hot. The saved picture and the check that kSelAll stays flat therefore use the same image that satisfied the wait. A button that never rises still fails, after the default time of WaitUntil.

The disabled Delete button needs the opposite treatment. Its corner must have the face colour, which is also its colour before the hover has any effect. If the program wrongly raised the button 100 ms after writing " Delete", the present single capture would see the face colour and pass. Polling until the face colour appears would be no better, since it would succeed at once. Instead I watch the corner for 500 ms and expect that it does not change from the face colour, so the late raise is caught. This costs half a second in one test, which seems acceptable for a check that something does not happen.

WaitForIdle alone would not solve either problem, because it only confirms that the window's thread has handled what was already sent to it, not that pointer input still on its way has arrived. The expected labels and colours stay as they are, and only the moment of reading them changes.

@@ -54,14 +54,18 @@
     // colour when hot (raised), the shadow colour when pressed (sunken).
     gui::Rgb Corner(const gui::Image& strip, int button) { return strip.At(kButtonX[button], kButtonY); }
     std::string LabelAt(POINT point) {
-        // From outside the toolbar first, so that entering writes the label.
-        gui::MoveMouseTo(gui::ClientToScreenPoint(view, 106, 60));
-        gui::MoveMouseTo(point);
         std::string status;
-        gui::WaitUntil([&] {
+        auto labelShown = [&] {
             status = session.Status();
             return !status.empty() && status[0] == ' ';
-        });
+        };
+        // From outside the toolbar first, so that entering writes the label;
+        // the label of the button before must be gone by then, or it would
+        // be taken for the new one.
+        gui::MoveMouseTo(gui::ClientToScreenPoint(view, 106, 60));
+        gui::WaitUntil([&] { return !labelShown(); });
+        gui::MoveMouseTo(point);
+        gui::WaitUntil(labelShown);
         return status;
     }
 
@@ -105,13 +109,19 @@
     EXPECT_EQ(" Select All", LabelAt(At(27, 10)));  // the shared edge is SelAll's
     EXPECT_EQ(" Reverse Select", LabelAt(At(28, 10)));
     EXPECT_EQ(" Redraw Thumbnail", LabelAt(OnButton(kRedraw)));
-    gui::Image hot = Strip();
+    // The label can be on the line before the raised look is on the screen.
+    gui::Image hot;
+    EXPECT_TRUE(gui::WaitUntil([&] {
+        hot = Strip();
+        return gui::SimilarColour(gui::SystemColour(COLOR_BTNHIGHLIGHT), Corner(hot, kRedraw), 0);
+    }));
     gui::SavePng(hot, gui::ScreenshotFolder() + "\\ToolbarTest.redraw-hot.png");
-    EXPECT_TRUE(gui::SimilarColour(gui::SystemColour(COLOR_BTNHIGHLIGHT), Corner(hot, kRedraw), 0));
     EXPECT_TRUE(gui::SimilarColour(gui::SystemColour(COLOR_BTNFACE), Corner(hot, kSelAll), 0));
-    // A disabled button shows its label but never the hot look.
+    // A disabled button shows its label but never the hot look, not even
+    // a little after the label.
     EXPECT_EQ(" Delete", LabelAt(OnButton(kDelete)));
-    EXPECT_TRUE(gui::SimilarColour(gui::SystemColour(COLOR_BTNFACE), Corner(Strip(), kDelete), 0));
+    EXPECT_FALSE(gui::WaitUntil(
+        [&] { return !gui::SimilarColour(gui::SystemColour(COLOR_BTNFACE), Corner(Strip(), kDelete), 0); }, 500));
     // Leaving the strip clears the line.
     gui::MoveMouseTo(gui::ClientToScreenPoint(view, 106, 60));
     EXPECT_TRUE(gui::WaitUntil([&] { return session.Status().empty(); }));
